The DOSBox test for refused VDISPLAY loads is meant to prove that the image in place survives, but part of it cannot fail. FOUR.TXT, the file used for the refused /U offsets, holds exactly the bytes of the image already resident in the SEG4 case, and TOOBIG.TXT and ODD.TXT repeat its extension blocks. If VDISPLAY printed its refusal and loaded the file anyway, the dump could still match. Any whole block taken from a refused file should show up as a failure, both with a four-block image and with a one-block image in place. The expected messages stay as they are.

The refusal test makes two claims: VDISPLAY prints the right lines for loads it does not take, and the EEPROM afterwards is still the one the case started with. The first claim is checked against the text in SEG4.VDR. The second compares the dump saved after the case with four_blocks, and that comparison is weaker than it looks.

The cause is in the test data. write_segment_files writes FOUR.TXT from four_blocks, and the SEG4 case also has four_blocks in place. The messages for /U:512 and /U:1FGH both refer to FOUR.TXT, so these are loads where VDISPLAY has a file of an acceptable size in hand and refuses it because of the offset. If it stored the file first and complained about the offset afterwards, the resident EEPROM would be overwritten with identical bytes. The dump would equal four_blocks and the test would pass.

The other two files have a milder form of the same problem. blocks_image always starts from edid_block(2, ...) and fills each extension block from the byte index and the block number alone. TOOBIG.TXT and ODD.TXT therefore differ from the image in place in their first block, where the extension count is different, but blocks 1 and 2 are the same in all of them. A partial load that touched only the later blocks could go unnoticed.

A concrete byte shows it. For byte 4 of block 1 the present filler gives 4 * 3 + 1 * 17 = 29, which is 1Dh, in four_blocks and in FOUR.TXT, TOOBIG.TXT and ODD.TXT alike. Whichever file was taken by mistake, that byte reads 1Dh in the dump and says nothing about where it came from.

The remedy is to give the refused files the contents of a different monitor. edid_block already takes a variant that changes the serial number and bytes of the first block, so blocks_image can accept one too and pass it on. That alone would leave the extension blocks identical, so the filler has to depend on the variant as well. I add variant * 5 to it and keep 2 as the default, so the calls that build four_blocks and largest stay as they are written.

With variant 4 for the refused files, byte 4 of block 1 becomes 29 + 20 = 49, or 31h, while the image in place has 29 + 10 = 39, or 27h. The same difference of 10 holds for every filler byte from 4 to 126 in any extension block, modulo 256, so no extension block of a refused file can equal the one at the same position in four_blocks. If FOUR.TXT is now stored despite the refusal, the dump holds its bytes and the comparison fails.

This does change the filler bytes of four_blocks and largest. I accept that, because those bytes are arbitrary: each extension still goes through with_checksum, and the reads are compared with ddcedid-sim on the same EEPROM, not with fixed values. Making variant 2 reproduce the old bytes would need an odd-looking subtraction in the formula for no benefit.

Another way would be to leave the files alone and put a different image in place for SEG4. That repairs the FOUR.TXT case, but the files would still be built next to the constants with nothing saying that they have to differ. I prefer to put the file names and their images together in one table, with a comment giving the reason for the separate variant. write_segment_files then loops over the table, and the test can inspect the same images that were written to disk.

I also want the requirement itself checked, because somebody tidying the data later could easily use the same image for both again. A small helper, shares_a_block, compares two images in 128-byte blocks over their common length and reports whether any block matches at the same position. The refusal test expects it to be false for each refused file against the image in place. The bytes 02h 03h 04h 00h at the start of every extension are legitimately common, so the comparison has to be on whole blocks and not on single bytes.

A four-block image in place covers only a file of the same size as the resident one, together with a shorter and a longer file. The opposite starting point is a one-block EEPROM, where all of the refused files are larger and a mistaken load would have to change the length as well. I add a case named SEG1 with single in place and the same refused loads. Its first block is variant 3, so it also differs from the refused files. If FOUR.TXT were taken there, the dump would hold 512 bytes where 128 are expected.

SEG1 goes at the end of segments, so the existing indices, including the one the unsteady-byte test uses, keep their meaning. It costs one more read of a single block in the session, which is modest beside the SEG64 read. I do not compare its read with ddcedid-sim, since the purpose of this case is what happens after the read. Its name stays within the eight characters allowed for a case's DOS file names.

The expected messages do not depend on the image in place: they name the file, its size and the offset as typed, and FOUR.TXT still has 512 bytes. One text can therefore serve both cases. I build it inside the test body, as happens today, because vdisplay_usage is defined in another translation unit, and a constant at namespace scope here could be initialised before it.

The test should pin down three things for each of the two cases: no refused file shares a block with the image in place, the refusals read exactly as they do now, and the saved EEPROM equals the case's own. Each check carries the case name, so a failure says which starting image was affected. The helper needs std::min, std::equal and std::ptrdiff_t, so the algorithm and cstddef headers come in. I use signed offsets for the iterator arithmetic, so that it does not depend on implicit conversions from std::size_t.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "dos_suite.h"
@@ -15,15 +17,15 @@
 
 // The block announcing `announced` extensions (all of them unless given),
 // and `blocks - 1` fictional extension blocks after it, each with its
-// checksum.
-Bytes blocks_image(int blocks, int announced = -1)
+// checksum. Images of different `variant` differ in each of their blocks.
+Bytes blocks_image(int blocks, int announced = -1, int variant = 2)
 {
-    Bytes image = edid_block(2, announced < 0 ? blocks - 1 : announced);
+    Bytes image = edid_block(variant, announced < 0 ? blocks - 1 : announced);
     for (int block = 1; block < blocks; ++block) {
         Bytes extension = {0x02, 0x03, 0x04, 0x00};
         extension.resize(128, 0x00);
         for (std::size_t i = 4; i < 127; ++i)
-            extension[i] = static_cast<int>(i * 3 + static_cast<std::size_t>(block) * 17) & 0xFF;
+            extension[i] = (static_cast<int>(i) * 3 + block * 17 + variant * 5) & 0xFF;
         extension = with_checksum(extension);
         image.insert(image.end(), extension.begin(), extension.end());
     }
@@ -35,6 +37,31 @@
 // read takes seconds, not minutes, in DOSBox.
 const Bytes largest = blocks_image(64, 1);
 const Bytes single = edid_block(3);
+
+struct RefusedFile {
+    std::string name;
+    Bytes image;
+};
+
+// The files the refused loads name. They hold the blocks of a monitor that no
+// case has in place, so that a block taken from them shows in the dump.
+const std::vector<RefusedFile> refused_files = {
+    {"TOOBIG.TXT", blocks_image(66, -1, 4)},
+    {"ODD.TXT", blocks_image(3, -1, 4)},
+    {"FOUR.TXT", blocks_image(4, -1, 4)},
+};
+
+// Whether some 128-byte block is the same at the same place in both images.
+bool shares_a_block(const Bytes &one, const Bytes &other)
+{
+    const auto blocks = static_cast<std::ptrdiff_t>(std::min(one.size(), other.size()) / 128);
+    for (std::ptrdiff_t block = 0; block < blocks; ++block) {
+        const auto first = one.begin() + block * 128;
+        if (std::equal(first, first + 128, other.begin() + block * 128))
+            return true;
+    }
+    return false;
+}
 
 // Refused loads after the run: the resident EEPROM keeps the case's image,
 // which the /S after them shows.
@@ -58,13 +85,13 @@
     with_refused_loads({"SEG4", four_blocks, "-q", {"-q"}}),
     {"SEG64", largest, "", {}},
     with_unsteady_checksum({"SEGU", single, "", {}}),
+    with_refused_loads({"SEG1", single, "-q", {"-q"}}),
 };
 
 void write_segment_files(const DosSession &session)
 {
-    session.write_file("FOUR.TXT", hex_text(four_blocks) + "\r\n");
-    session.write_file("TOOBIG.TXT", hex_text(blocks_image(66)) + "\r\n");
-    session.write_file("ODD.TXT", hex_text(blocks_image(3)) + "\r\n");
+    for (const RefusedFile &file : refused_files)
+        session.write_file(file.name, hex_text(file.image) + "\r\n");
 }
 
 class DosSegments : public DosSuite {
@@ -99,13 +126,22 @@
 
 TEST_F(DosSegments, WhatAnOutputCannotHoldIsRefusedAndTheImageKept)
 {
-    EXPECT_EQ(session->read_file("SEG4.VDR"),
-              "VDISPLAY: TOOBIG.TXT holds more than 8192 bytes, the most an output holds\r\n"
-              "VDISPLAY: ODD.TXT does not hold 128, 256 or a multiple of 256 hexadecimal bytes\r\n"
-              "VDISPLAY: /U:512 is no offset of the 512 bytes of FOUR.TXT\r\n"
-              "VDISPLAY: /U:1FGH is no offset of the 512 bytes of FOUR.TXT\r\n" +
-                  vdisplay_usage + vdisplay_usage);
-    EXPECT_EQ(session->outcome(segments[0]).eeprom, four_blocks);
+    const std::string refusals =
+        "VDISPLAY: TOOBIG.TXT holds more than 8192 bytes, the most an output holds\r\n"
+        "VDISPLAY: ODD.TXT does not hold 128, 256 or a multiple of 256 hexadecimal bytes\r\n"
+        "VDISPLAY: /U:512 is no offset of the 512 bytes of FOUR.TXT\r\n"
+        "VDISPLAY: /U:1FGH is no offset of the 512 bytes of FOUR.TXT\r\n" +
+        vdisplay_usage + vdisplay_usage;
+    // Four blocks in place, then a single one.
+    for (const DosCase &c : {segments[0], segments[3]}) {
+        // Otherwise a load both refused and taken could pass unnoticed.
+        for (const RefusedFile &file : refused_files) {
+            EXPECT_FALSE(shares_a_block(file.image, c.eeprom))
+                << c.name << ": a block of " << file.name << " would not show in the dump";
+        }
+        EXPECT_EQ(session->read_file(c.name + ".VDR"), refusals) << c.name;
+        EXPECT_EQ(session->outcome(c).eeprom, c.eeprom) << c.name << ": the image in place is kept";
+    }
 }
 
 TEST_F(DosSegments, AnUnsteadyByteReadsAsOnTheVirtualDisplay)
